The check command's tests cover too few kinds of failing learner file. The wrong sample already fails the first check, so a report that always blamed check 1 would pass. The only learner file with its own check line has one that would fail it, so nothing shows that a lenient check cannot rescue a wrong program. In the exit status cases a failing file always comes last, and `--csv` runs have no expected status. Please cover these situations in both the plain report and the CSV table, because teachers rely on these verdicts. The command's behaviour must stay as it is.

The fixture has one program that runs and gives wrong answers, `WrongWords`, written out as `wrong, too.soyka`. It shows cell 111 last whatever the two numbers are. On the numbers stored in the program itself it displays 25 17 17 where the exercise wants 25 17 25, so it already fails check 1. Any assertion about the first failure built on that file can therefore only expect the number 1. An implementation that printed a constant 1, or that stopped looking after the first check, could still satisfy it.

The second gap concerns the learner's own check lines. The comment above `right.soyka` says that its check would fail, and the file is meant to pass anyway. That proves that a bad check of the learner's own does no harm. It does not prove the opposite and more important direction, which is that a check agreeing with the learner's wrong answer does no good. If the command accepted a file whenever either set of checks passed, `right.soyka` would still look correct.

The third gap is in the exit status table. In the rows that expect `CheckSomeFailedStatus`, the failing file comes after `right.soyka`. A loop that overwrote its result with each file's verdict would return the right status for both rows, because the last file is the one that fails. One row with the wrong file before the right one closes that hole. No row there uses `--csv` either, although the option should change the form of the report and not the verdict.

For the first gap I want a program that passes check 1 and fails a later one. The cheapest is the mirror image of `WrongWords`: take the correct program and change the last digit of its second word from 1 to 0, so that cell 110 is shown last on both paths. The exercise's first check expects 25 17 25, and this program displays exactly that. With 110=3 and 111=90 it displays 3 90 3 instead of 3 90 90. With 4095 and 0 it displays 4095 0 4095, which is right. The result is two checks passed out of three, with the second as the first failure.

I prefer this to writing a new exercise with reordered checks. The exercise file is shared by the whole fixture, and its count of three appears in expected texts, so changing it would disturb assertions that have nothing to do with this need. A separate exercise would also test a different set of checks, whereas a new learner file keeps the checks fixed and varies only the thing under test. The new constant, `LaterWrongWords`, sits beside the other programs and says in its comment which digit differs.

For the own checks, I reuse `WrongWords` and put a check line in front of it that expects 25 17 17, which is what that program displays. This `lenient.soyka` would pass if its own line counted. Judged by the exercise, it must get the same verdict as the plain wrong file: 1 of 3 checks, up to 2 commands, with check 1 expecting 25 17 25 and the display showing 25 17 17. Since the words are identical, any difference in the verdict could come only from the learner's check line.

The two files need different strictness in their assertions. For `lenient.soyka` the failed check sets no cells, and the wording for that situation is already settled by the existing expectations, so I can compare the whole output exactly in both formats. For `late.soyka` the failed check gives values for the cells. The message probably has the same shape, but it might also mention those values, and I do not want a test to guess at that. So I compare the part up to the check number and, separately, the expected and displayed numbers.

Partial comparison needs a search in the collected output, and I need it four times. A small fixture method, `Wrote`, says whether the last run's output contains a text, and it reads better than repeating `find` against `npos`. Each use streams `out_.str()` into the failure message, because a bare false would tell a maintainer nothing about what was printed. The method sits next to `Path`, since the two are used together.

The CSV table deserves the same cases, because it carries the passed count, the total, the command count and the first failure in separate fields. For `late.soyka` the row should start with the path followed by 2, 3 and 2, and then an opening quotation mark, because the failure text contains a comma. Starting the searched text with CRLF also pins the row to the beginning of a line. For `lenient.soyka` the whole table is compared, including the header row.

The status table gains rows for both new files, for the wrong file placed before the right one, and for `--csv` with each of the three outcomes. `--csv` with a correct file should give `CheckAllPassedStatus`, with the lenient file `CheckSomeFailedStatus`, and with an exercise that has no checks `CheckUnusableStatus`. The header declares the option as an optional argument before the exercise and gives one set of status constants, so the same verdicts are the natural reading. These rows also go through the loop's existing comparison of the error stream.

The plain report for `late.soyka` should end with a count of 0 out of 1 files passed. That is worth stating, because two passed checks out of three could be mistaken for a pass by a lenient summary. The exit status in the same test must agree and be `CheckSomeFailedStatus`.

The opening comment of the file says that a learner file's own checks are ignored. That stays true, but it can now say that this holds whether those checks would fail the file or pass it. No production code has to change, and the expected values follow from the programs and from the report forms already pinned here. The existing assertions keep their exact texts, so the new cases only narrow what an implementation may do.

@@ -2,8 +2,8 @@
  * Runs RunCheckCommand on files written into a per-process temporary folder and checks its exit
  * status, its per-file report lines and its CSV table. In these cases, the first file named
  * supplies the check lines and every further file is run against them, so a learner file's own
- * checks are ignored. A first file that is missing or has no checks makes the whole run unusable;
- * a later missing file only counts as a failure.
+ * checks are ignored, whether they would fail it or pass it. A first file that is missing or has
+ * no checks makes the whole run unusable; a later missing file only counts as a failure.
  */
 #include "CheckCommand.h"
 
@@ -24,6 +24,11 @@
 const std::string WrongWords = "110110111010\n111110111111\n111110111111\n000000000000\n"
                                "000000000000\n000000000000\n000000011001\n000000010001\n";
 
+// Differs from MaximumWords only in the second word's last digit, so it always shows A last and is
+// wrong only where B is larger.
+const std::string LaterWrongWords = "110110111010\n111110111110\n111110111110\n000000000000\n"
+                                    "000000000000\n000000000000\n000000011001\n000000010001\n";
+
 class CheckCommand : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +41,10 @@
     Write("right.soyka", "# Проверка: -> 1 2 3\n" + MaximumWords);
     // The comma and the space in the name test CSV quoting.
     Write("wrong, too.soyka", WrongWords);
+    // The opposite of right.soyka: its own check accepts the wrong answer it shows.
+    Write("lenient.soyka", "# Проверка: -> 25 17 17\n" + WrongWords);
+    // Passes the exercise's first and third checks and fails only the second.
+    Write("late.soyka", LaterWrongWords);
     Write("no-checks.soyka", MaximumWords);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -58,6 +67,11 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Whether the last run's output contains the text.
+  bool Wrote(const std::string& text) const {
+    return out_.str().find(text) != std::string::npos;
+  }
+
   // The process id in the name keeps concurrent test processes from sharing a folder.
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("soyka-check-" + std::to_string(::getpid()));
@@ -74,6 +88,14 @@
       {{"exercise.soyka", "right.soyka"}, CheckAllPassedStatus},
       {{"exercise.soyka", "right.soyka", "wrong, too.soyka"}, CheckSomeFailedStatus},
       {{"exercise.soyka", "right.soyka", "missing.soyka"}, CheckSomeFailedStatus},
+      // A passing file does not make up for a failed one before it.
+      {{"exercise.soyka", "wrong, too.soyka", "right.soyka"}, CheckSomeFailedStatus},
+      {{"exercise.soyka", "lenient.soyka"}, CheckSomeFailedStatus},
+      {{"exercise.soyka", "late.soyka"}, CheckSomeFailedStatus},
+      // The table changes the form of the report, not the verdict.
+      {{"--csv", "exercise.soyka", "right.soyka"}, CheckAllPassedStatus},
+      {{"--csv", "exercise.soyka", "lenient.soyka"}, CheckSomeFailedStatus},
+      {{"--csv", "no-checks.soyka", "right.soyka"}, CheckUnusableStatus},
       {{}, CheckUnusableStatus},
       {{"--bogus", "exercise.soyka"}, CheckUnusableStatus},
       {{"no-checks.soyka", "right.soyka"}, CheckUnusableStatus},
@@ -100,6 +122,22 @@
                             "Файлов, прошедших все проверки: 1 из 3.\n");
 }
 
+TEST_F(CheckCommand, NamesALaterCheckWhenTheFirstOnePasses) {
+  // The second check gives the cells 3 and 90. Its number and its values are compared separately,
+  // so the test does not fix whether the message also names the cells.
+  const std::string values = "ожидалось 3 90 90, на дисплее 3 90 3";
+
+  EXPECT_EQ(Run({"exercise.soyka", "late.soyka"}), CheckSomeFailedStatus);
+  EXPECT_TRUE(Wrote(Path("late.soyka") + ": 2 из 3 проверок, до 2 команд; проверка 2"))
+      << out_.str();
+  EXPECT_TRUE(Wrote(values)) << out_.str();
+  EXPECT_TRUE(out_.str().ends_with("Файлов, прошедших все проверки: 0 из 1.\n")) << out_.str();
+
+  EXPECT_EQ(Run({"--csv", "exercise.soyka", "late.soyka"}), CheckSomeFailedStatus);
+  EXPECT_TRUE(Wrote("\r\n" + Path("late.soyka") + ",2,3,2,\"проверка 2")) << out_.str();
+  EXPECT_TRUE(Wrote(values)) << out_.str();
+}
+
 TEST_F(CheckCommand, WritesTheTableAsCsv) {
   // CSV rows end in CRLF, and fields that contain a comma are quoted. The missing file still shows
   // 3 checks, with an empty command count.
@@ -110,5 +148,19 @@
                             Path("missing.soyka") + ",0,3,,не прочитан: Такого файла нет.\r\n");
 }
 
+TEST_F(CheckCommand, OwnCheckCannotPassAWrongFile) {
+  // lenient.soyka would pass by its own check line; the exercise's checks still decide.
+  EXPECT_EQ(Run({"exercise.soyka", "lenient.soyka"}), CheckSomeFailedStatus);
+  EXPECT_EQ(out_.str(), Path("lenient.soyka") +
+                            ": 1 из 3 проверок, до 2 команд; проверка 1: ожидалось 25 17 25, на "
+                            "дисплее 25 17 17\n" +
+                            "Файлов, прошедших все проверки: 0 из 1.\n");
+
+  EXPECT_EQ(Run({"--csv", "exercise.soyka", "lenient.soyka"}), CheckSomeFailedStatus);
+  EXPECT_EQ(out_.str(), "файл,пройдено,всего,наибольшее число команд,первая неудача\r\n" +
+                            Path("lenient.soyka") +
+                            ",1,3,2,\"проверка 1: ожидалось 25 17 25, на дисплее 25 17 17\"\r\n");
+}
+
 } // namespace
 } // namespace soyka
